On the settings page, the seek step, speed step and crossfade number fields are each wired by hand. They repeat the same sequence of bounds, stored value, save handler and form row. These three fields and the output device box also spell their setting key twice, once as the object name and once in the handler. A typo in one copy would compile and save under the wrong key. Give the number fields one shared setup, and let each of these four controls state its key once. What users see, what is saved and when it is saved must stay the same.

The comment at the top of the file describes a clear pattern: the build functions fill forms through helpers, and a helper shows the stored value before it connects the handler that saves. The three number fields do not follow it. seekStep, speedStep and m_crossfadeBox each set an object name, a range and a value, then connect valueChanged and add a form row, all by hand. The output device box is also built by hand, although it is a combo box and needs different treatment.

The real weakness is the repeated key. For seekStep, the literal "playback/seekStep" appears in setObjectName and again inside the lambda that calls write. The same holds for "playback/speedStep", "audio/crossfade" and "audio/device". Nothing ties the two copies together. If the second copy for the crossfade read "audio/crosfade", the code would compile and the field would still change the running player. The value would go to a key that probably nothing reads, so the choice would be lost at the next start.

The order of the statements is the second weakness. The range has to come before the value so that an out-of-bounds value is clamped, and the connection has to come after the value so that opening the page writes nothing. Today only the comment above seekStep explains this. speedStep and m_crossfadeBox follow the same order without saying why, so someone who copies one of them for a new field can easily swap two calls.

I put the shared sequence into a function template, addNumberField, in the anonymous namespace. A member function beside addCheck would look more natural, but it would need a declaration in the class header, and this work stays inside one source file. A template suits the case because QSpinBox and QDoubleSpinBox share no base class that offers setRange, setValue and valueChanged with a number type. Both classes do have these members under the same names, so one body serves both.

A free function cannot call write if write is private to the page, and passing the page in would not help with that. So addNumberField takes a callable, save, and calls it with the key and the new value. The lambdas are created inside the build functions, where calling write is already allowed. The key arrives as an argument, so no handler has to spell it again. In buildPlayback one lambda that takes a QVariant serves both fields, because an int and a double each convert to QVariant, just as they do today when they are passed to write.

The properties that differ between the fields stay with the caller: decimals, single step, suffix and the special text. The box is handed over with these already set. This matters for speedStep, whose comment requires the decimals to be set before the range and the value, and that still holds because setDecimals(2) runs before addNumberField. The crossfade currently sets its range first and its one decimal afterwards. In the new order the decimal comes first, which makes no difference to a lower bound of 0 or to the stored value shown, since setValue comes last in both versions.

The template deduces one Value type from the minimum, the maximum and the stored value, so the three must agree. The crossfade passes the integer 0 to setRange today, and that would make the deduction conflict with the double maximum. I therefore write 0.0 there. This strictness is welcome, because a mixed call fails at compile time instead of converting silently.

Take the crossfade with a stored value of 0. At present the box shows "Off" in English, because 0 is the minimum and a special text is set, and no handler is connected yet, so nothing is written. One arrow step gives 0.5, and the handler writes 0.5 under "audio/crossfade", calls setCrossfadeSeconds(0.5) and then setNormalize. With addNumberField the box again shows "Off" without a write, and the same step calls saveCrossfade with the key "audio/crossfade" and 0.5. That runs the same three calls in the same order.

For the seek step, suppose 5 is stored and the user steps up once. Today the box shows 5, and valueChanged(6) writes the integer 6 under "playback/seekStep". Afterwards the handler in addNumberField passes the same key and the integer 6 to save, which forwards both to write. The stored type remains int, and the speed step remains a double.

One detail of the connection does change. The handlers use the page as their context object today, while addNumberField uses the box itself. The form row places the box in the widget tree of the page, so the box goes away with the page, and the captured this pointer stays valid for as long as the box can emit. The alternative is an extra context parameter in a function that already takes many, and it would gain nothing here.

The output device box does not go through the template. It has no range, its list is filled later, and its handler listens to activated rather than valueChanged. A local deviceKey, used for the object name and captured by the lambda, is enough to remove the second literal. A wider helper that covered combo boxes too would need branches for every difference. The comment at the top of the file also needs attention, because it lists the helpers and would otherwise leave out the new one.

A test should find each of the four controls by its object name, change it as a user would and check that the setting with that same name holds the new value. For the number fields it should also check that building the page leaves an absent key absent, which pins down the order of setValue and connect. For the crossfade, it is worth checking that the player reports the new length after a change, and that the value 0 displays the special text rather than a number.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings page: the constructor stacks one group after another inside a scroll area,
- * and each build function fills a form through the addCheck, addChoice and addLanguageField
- * helpers. Each helper first shows the stored value and only then connects a handler, which saves
+ * and each build function fills a form through the addCheck, addChoice, addLanguageField and
+ * addNumberField helpers. Each helper shows the stored value, then connects a handler, which saves
  * through write() and may also push the value to the running engine or host. write() reports a
  * failed save with a single toast per run. The audio device list starts empty and is filled by
  * refreshAudioDevices. showEvent re-reads the normalize and device settings, because other parts
@@ -64,6 +64,23 @@
 QString automaticDeviceText()
 {
     return tr2("Automatic (system default)", "Automática (padrão do sistema)");
+}
+
+// Adds a QSpinBox or QDoubleSpinBox whose decimals, step and texts are already set. The key is the
+// object name and is also handed to save with each new value, so it is spelled only once.
+template<typename SpinBox, typename Value, typename Save>
+void addNumberField(QFormLayout *form, SpinBox *box, const QString &key, const QString &label,
+                    Value min, Value max, Value stored, const Save &save)
+{
+    box->setObjectName(key);
+    // The range is set before the value, so a stored value outside the bounds is clamped.
+    box->setRange(min, max);
+    box->setValue(stored);
+    // Connected after setValue, so showing the stored value writes nothing, while each arrow step
+    // or typed digit writes.
+    QObject::connect(box, &SpinBox::valueChanged, box,
+                     [key, save](Value value) { save(key, value); });
+    form->addRow(label, box);
 }
 
 } // namespace
@@ -268,30 +285,25 @@
              tr2("Show a notice with a \"From start\" option when resuming",
                  "Perguntar antes de continuar (mostra aviso com opção \"Do início\")"));
 
-    // The range is set before the value, so a stored value outside the bounds is clamped. The
-    // connection comes after setValue, so showing the stored value writes nothing, while each
-    // arrow step or typed digit writes.
+    // Both number fields below are only stored.
+    const auto save = [this](const QString &key, const QVariant &value) { write(key, value); };
     auto *seekStep = new QSpinBox;
-    seekStep->setObjectName(QStringLiteral("playback/seekStep"));
-    seekStep->setRange(Preferences::MinSeekStepSeconds, Preferences::MaxSeekStepSeconds);
     seekStep->setSuffix(QStringLiteral(" s"));
-    seekStep->setValue(Preferences::seekStepSeconds());
-    connect(seekStep, &QSpinBox::valueChanged, this,
-            [this](int value) { write(QStringLiteral("playback/seekStep"), value); });
-    form->addRow(tr2("Arrow keys seek step", "Avançar/voltar com as setas"), seekStep);
+    addNumberField(form, seekStep, QStringLiteral("playback/seekStep"),
+                   tr2("Arrow keys seek step", "Avançar/voltar com as setas"),
+                   Preferences::MinSeekStepSeconds, Preferences::MaxSeekStepSeconds,
+                   Preferences::seekStepSeconds(), save);
 
     auto *speedStep = new QDoubleSpinBox;
-    speedStep->setObjectName(QStringLiteral("playback/speedStep"));
     // Decimals are set before the range and the value, so steps of 0.05 are kept rather than
     // rounded.
     speedStep->setDecimals(2);
-    speedStep->setRange(Preferences::MinSpeedStep, Preferences::MaxSpeedStep);
     speedStep->setSingleStep(0.05);
     speedStep->setSuffix(QStringLiteral("x"));
-    speedStep->setValue(Preferences::speedStep());
-    connect(speedStep, &QDoubleSpinBox::valueChanged, this,
-            [this](double value) { write(QStringLiteral("playback/speedStep"), value); });
-    form->addRow(tr2("Speed step ([ and ])", "Passo da velocidade ([ e ])"), speedStep);
+    addNumberField(form, speedStep, QStringLiteral("playback/speedStep"),
+                   tr2("Speed step ([ and ])", "Passo da velocidade ([ e ])"),
+                   Preferences::MinSpeedStep, Preferences::MaxSpeedStep, Preferences::speedStep(),
+                   save);
 
     addCheck(form, QStringLiteral("playback/keepSpeed"), true,
              tr2("Remember speed between videos", "Lembrar a velocidade entre vídeos"));
@@ -320,11 +332,12 @@
     // Starts empty: refreshAudioDevices fills it. The item data is the engine's device name, which
     // is both what is stored and what is passed to setAudioDevice.
     m_deviceBox = new QComboBox;
-    m_deviceBox->setObjectName(QStringLiteral("audio/device"));
+    const QString deviceKey = QStringLiteral("audio/device");
+    m_deviceBox->setObjectName(deviceKey);
     m_deviceBox->setMinimumWidth(320);
-    connect(m_deviceBox, &QComboBox::activated, this, [this](int index) {
+    connect(m_deviceBox, &QComboBox::activated, this, [this, deviceKey](int index) {
         const QString name = m_deviceBox->itemData(index).toString();
-        write(QStringLiteral("audio/device"), name);
+        write(deviceKey, name);
         m_host->player()->setAudioDevice(name);
     });
     form->addRow(tr2("Output device", "Saída de som"), m_deviceBox);
@@ -335,25 +348,24 @@
             [this](bool on) { setNormalize(on); });
 
     m_crossfadeBox = new QDoubleSpinBox;
-    m_crossfadeBox->setObjectName(QStringLiteral("audio/crossfade"));
-    // With a minimum of 0, the lowest value shows the special text instead of "0.0 s".
-    m_crossfadeBox->setRange(0, Preferences::MaxCrossfadeSeconds);
     m_crossfadeBox->setSingleStep(0.5);
     m_crossfadeBox->setDecimals(1);
     m_crossfadeBox->setSuffix(QStringLiteral(" s"));
+    // With a minimum of 0, the lowest value shows the special text instead of "0.0 s".
     m_crossfadeBox->setSpecialValueText(tr2("Off", "Desligada"));
-    m_crossfadeBox->setValue(Preferences::crossfadeSeconds());
-    connect(m_crossfadeBox, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
-        write(QStringLiteral("audio/crossfade"), seconds);
+    const auto saveCrossfade = [this](const QString &key, double seconds) {
+        write(key, seconds);
         // The crossfade length is set before the normalize call below, so that call sees the new
         // length when it decides whether the fade filter comes or goes.
         PlayerCore *core = m_host->player();
         core->setCrossfadeSeconds(seconds);
         // Rebuilds the chain only when the fade filter comes or goes.
         core->setNormalize(Preferences::normalize());
-    });
-    form->addRow(tr2("Smooth transition between songs", "Transição suave entre músicas"),
-                 m_crossfadeBox);
+    };
+    addNumberField(form, m_crossfadeBox, QStringLiteral("audio/crossfade"),
+                   tr2("Smooth transition between songs", "Transição suave entre músicas"), 0.0,
+                   Preferences::MaxCrossfadeSeconds, Preferences::crossfadeSeconds(),
+                   saveCrossfade);
     form->addRow(hintLabel(tr2("Fades out at the end of a song and fades in on the next one. "
                                "Gapless albums stay gapless.",
                                "A transição abaixa o volume no fim de uma música e sobe no "
